ReadScene can only read a scene with objects from a stream that can seek, because it steps back over each object's record once it has learned the type id. From a pipe or any other forward-only source, such a scene is refused as cut short although every byte arrives. Reading should go once from front to back, so that these sources work as files do. Loaded objects, the reasons given for files that really are cut short, the handling of unknown type ids and the texture handling must stay as they are.

The object loop in ReadScene handles each record twice on the caller's own stream. ReadObjectData fills a probe so that the type id is known, NewObjectOfType picks the class, TBaseObject::RewindRecord moves the stream back, and object->LoadFromStream reads the record again with the class's extension. The second read is needed, because only the object itself knows how to load its extension. The step back is what restricts where a scene can come from.

On a source that cannot seek, the rewind has nothing to go back to. RewindRecord is probably a relative seekg, which sets failbit on such a stream. LoadFromStream then gets nothing, the `if (!in)` check fires, and the caller is told that the object is cut short. That message is wrong, since the bytes did arrive and were consumed by the first pass. A scene with a count of 0 does not enter the loop, so the fault depends on the content as well as on the source.

The type id has to be known before the right class can read the bytes, so something must hold the record between the two steps. The stream does that today through seeking. I want memory to do it instead: take the record off the stream once, look at its type id there, take the extension off the stream behind it, and let the object load from the gathered bytes.

The size of the extension is already available. SceneRecordSize returns ObjectRecordSize plus the class's ExtensionSize, for example TSphere::ExtensionSize for TypeSphere. Subtracting ObjectRecordSize gives exactly what is still to be fetched after the record. This gives the function a new duty, because a class with an extension but no case there would now have its extension bytes left on the stream, where the next object should start. I want a comment at the function that says so, since the mistake would otherwise show up far from its cause.

One alternative is to copy the whole stream into a string stream at the start of ReadScene and leave the loop alone. It is shorter, but it reads everything after the last record too, and on a pipe it waits for the sender to close. It would also load an arbitrarily large file before the version and count checks can refuse it. Gathering one object at a time keeps memory at a single record and its extension, and nothing beyond the last announced object is touched.

Another alternative is to build the object from the probe and have it load only its extension. That needs a new entry point on TBaseObject and its derived classes, while LoadFromStream already does the whole job when it gets a stream that starts at the record. Wrapping the gathered bytes in a std::istringstream uses that interface unchanged. The price is a copy of the bytes for each of the two string streams, which is small next to the work of a scene that holds few objects.

I put this in a small class in the anonymous namespace, TObjectReader, which holds the stream and the byte buffer. Next returns the next object, or nullptr when the stream ends within it, and Gather appends a given number of bytes and reports whether they arrived. ReadScene then has one failure to check per object instead of two, and the text with `i + 1` is built in one place. The loop no longer needs to know how a record is taken apart.

Take a count of 1 and one complete sphere arriving through a pipe. Under the present lines the probe consumes ObjectRecordSize bytes, the rewind most likely fails, and the result is Unreadable with "object 1 is cut short". Under the new lines Gather takes ObjectRecordSize bytes, the probe reads TypeSphere from memory, Gather takes TSphere::ExtensionSize more, and LoadFromStream finds record and extension together in the string stream. The sphere goes into result.Objects and the loop ends, with nothing after the sphere taken from the pipe.

Now take a seekable file with a count of 2 whose second object stops halfway through its extension. Today the probe succeeds, LoadFromStream runs into the end, and `if (!in)` gives "object 2 is cut short". With the new lines the second Gather receives fewer bytes than it asked for, Next returns nullptr, and the same text comes out. If the file stops inside the record, the first Gather fails instead, with the same message as the present size check on the probe.

Types without an extension need a moment's care. For them the difference between SceneRecordSize and ObjectRecordSize is 0, so Gather asks for 0 bytes, gcount is 0, and the comparison holds. Reading 0 bytes from a stream that is still good does not set eofbit, so this also works when such an object is the last thing in the file. Unknown ids and id 0 still become a plain TBaseObject, because NewObjectOfType returns nullptr for them and the fallback moves along into Next.

I keep a check of the string stream after LoadFromStream. When SceneRecordSize and a class agree it cannot fire, because the stream holds exactly the bytes the class wants. If a class ever reads more than SceneRecordSize announces, the scene is refused instead of returning an object with half its extension missing. The texture loading after the loop stays where it is, so a file that fails halfway still has none of its textures opened.

A test should read a scene through a stream buffer that only supplies characters forward and leaves the seek functions at their defaults, which fail. The scene should mix a type with an extension, one without, and an unknown id, so that a wrong extension size shifts the following object and is noticed. Writing the loaded objects again and comparing the bytes with the input checks the fields. A second case should cut the same input inside a record and inside an extension and expect the reason to name the right object. Trailing bytes after the last record should still be unread afterwards.

@@ -1,4 +1,5 @@
-// The scene file (*.cgs): header block, object count and the objects' records.
+// The scene file (*.cgs): header block, object count and the objects' records. Reading goes
+// once from front to back, so a scene can come from a stream that cannot seek.
 #include "scene/SceneFile.h"
 
 #include "cg/CgError.h"
@@ -15,6 +16,9 @@
 
 #include <istream>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 const char* const SceneHeaderText = "TSF FILE 0.9.2 BY MODELSMITH";
 
@@ -30,6 +34,24 @@
     return result;
 }
 
+// Takes a scene's objects off a stream in file order, each byte once. The type id stands in
+// the record but decides which class reads it, so an object's bytes are gathered in memory
+// and loaded from there; the stream itself never goes back.
+class TObjectReader {
+public:
+    explicit TObjectReader(std::istream& in) : In(in) {}
+
+    // The next object, of its type id's class; nullptr when the stream ends within it.
+    std::shared_ptr<TBaseObject> Next();
+
+private:
+    // Appends the stream's next count bytes to Bytes; false when fewer arrive.
+    bool Gather(int count);
+
+    std::istream& In;
+    std::string Bytes; // the current object's record, then its extension
+};
+
 void NoteUnusable(std::vector<TSceneReadResult::TUnusableTexture>& list, const std::string& name,
                   std::string problem) {
     for (const auto& known : list)
@@ -37,8 +59,40 @@
             return;
     list.push_back({name, std::move(problem)});
 }
+
+bool TObjectReader::Gather(int count) {
+    const size_t held = Bytes.size();
+    Bytes.resize(held + size_t(count));
+    In.read(Bytes.data() + held, count);
+    return In.gcount() == count;
+}
+
+std::shared_ptr<TBaseObject> TObjectReader::Next() {
+    Bytes.clear();
+    if (!Gather(ObjectRecordSize))
+        return nullptr;
+    // The bare record, only for its type id (no texture is loaded).
+    TObjectData probe;
+    std::istringstream record(Bytes);
+    ReadObjectData(record, probe);
+    std::shared_ptr<TBaseObject> object = NewObjectOfType(probe.ObjectType);
+    if (!object)
+        object = std::make_shared<TBaseObject>(); // id 0 and unknown ids stay plain
+
+    if (!Gather(SceneRecordSize(probe.ObjectType) - ObjectRecordSize))
+        return nullptr;
+    // The record again, then the class's extension.
+    std::istringstream whole(Bytes);
+    object->LoadFromStream(whole);
+    if (!whole)
+        return nullptr;
+    return object;
+}
 } // namespace
 
+// ReadScene takes exactly this many bytes off the stream for an object, so every class with
+// an extension needs its case here: without one, its extension would be read as the start
+// of the next object.
 int SceneRecordSize(int typeId) {
     switch (typeId) {
     case TypeSphere:
@@ -90,18 +144,10 @@
         return Unreadable("the object count " + std::to_string(count) + " is outside 0..99");
 
     result.Objects.reserve(size_t(count));
+    TObjectReader reader(in);
     for (int32_t i = 0; i < count; ++i) {
-        // First pass: the bare record, only for its type id (no texture is loaded).
-        TObjectData probe;
-        if (ReadObjectData(in, probe) < ObjectRecordSize)
-            return Unreadable("object " + std::to_string(i + 1) + " is cut short");
-        std::shared_ptr<TBaseObject> object = NewObjectOfType(probe.ObjectType);
+        std::shared_ptr<TBaseObject> object = reader.Next();
         if (!object)
-            object = std::make_shared<TBaseObject>(); // id 0 and unknown ids stay plain
-        TBaseObject::RewindRecord(in);
-        // Second pass: the record again, then the class's extension.
-        object->LoadFromStream(in);
-        if (!in)
             return Unreadable("object " + std::to_string(i + 1) + " is cut short");
         result.Objects.push_back(std::move(object));
     }
